The bus traces of whole updates show when data pieces are sent, but hardly what they carry. A piece that repeats its neighbour in place of the right one can pass, no traced image ends in a short piece, and pacing is tried with a single pair of firmware sizes in which a tenth never spans two pieces. We want the traces to show that both images cross the bus once, in order and in full pieces up to the last, and the pacing rule to hold for more sizes. The slow-printer, late-answer and pacing tests should also confirm the stored images.

The pacing test reduces the bus traffic to a list of `Piece` values. Each one has the offset read from bytes 44 to 47 of the packet, the pause that follows it and whether the host read a reply in that pause. Nothing records how much data the piece carried. Apart from naming the piece in the trace message, the offset is used in a single way: `expectTheRule` turns it into a rounded-down percent and decides from that whether the piece has to wait.

That makes the pacing test weaker than it looks. It builds MAIN with 30 pieces and FONT with 7, and it asserts that 37 pieces were seen. The count catches a plain repeat, because there would be one piece too many. It does not catch a piece that takes another's place. If piece 4 of MAIN went out a second time where piece 5 belongs, the percent would be 13 instead of 16. Neither is a multiple of ten, so both call for a pause of 20 to 40 ms, and every check would pass.

The same test does not compare the stored images either, so nothing else in it would notice. The slow-printer test and the late-answer test have that gap too: the first checks the exit code and the `"writing"` text, the second the exit code and the reads. All three have the printer and the package at hand, so `expectStored` closes the gap with one call in each place.

For the traces, the missing fact is the size of the data. `BusEvent` has the `length` of the transfer, and `isPiece` only accepts transfers longer than `kHead`, so `event->length - kHead` is always positive and is the number of image bytes in the piece. I take `length` and not `bytes.size()`, because `bytes` holds what was captured, which may probably be less than what was transferred.

With the size known, the check is simple. I keep a running position that starts at 0. Each piece has to start at that position and carry the smaller of `kPiece` and what is left of the image, and the position then moves to the end of the piece. After the last piece it has to equal the image size. A gap, an overlap, a repeat and a piece that is needlessly short all break one of these expectations, and the trace message names the firmware and the offset.

In the example above, the position after piece 4 is 20180. The repeated piece has offset 16144, so the offset check fails at once, where today the test passes. For an image of `kPiece + 1` bytes, which is 4037, the new check wants a first piece at 0 with 4036 bytes and a second one at 4036 with a single byte. Such an image never appears in a pacing trace today, since both sizes are whole multiples of `kPiece`.

The pieces also have to be assigned to their firmware. The present test cuts the list at `counts[0]`, which only works when the count of MAIN is known and right. I prefer to begin a new group whenever the offset is 0. A firmware that starts over then gives a third group, and the assertion on two groups reports it directly, instead of shifting later pieces into the wrong image. An image without any bytes would have no piece and therefore no group, so the sizes I choose are all above zero.

I do not compare the traced bytes with the image. The capture may be shorter than the transfer, and `expectStored` already compares the whole content as the printer stored it. Together, the position check and the stored image cover the content and the way it travelled, without making the trace depend on how much the monitor keeps.

The pacing rule itself stays as it is, and so do its limits of 20 and 40 ms. What changes is the set of sizes it is tried with. With 30 and 7 pieces, the only percent that equals the previous one is the 0 of the very first piece. The condition `percent != lastPercent` is therefore never tested in the middle of an image, where a host that waits on every piece of a tenth would differ from one that waits only on the first.

An image of 110 pieces fills that hole. Piece 11 is at exactly 10 % and has to wait. Piece 12 is at 10.9 %, rounds down to 10 again and has to pause for 20 ms instead. The same happens at 20 %, 30 % and so on up to 90 %. With 20 pieces for FONT in the same update, every second piece starts a new tenth, so waits and pauses alternate. The third pair is 7 and 30, the present one turned round: MAIN then never waits, and the first piece of FONT follows 85 %.

I keep whole multiples of `kPiece` for the pacing cases. There the percent of a piece depends only on its number and the count, so an expected wait can be worked out by hand. I also choose counts whose last piece does not start a tenth, because what follows the last piece is the end of that firmware and not another piece. Images of uneven size belong to the separate coverage cases, which say nothing about time.

Those coverage cases use sizes around the edges that matter: 452 bytes, which fill one 512-byte bus packet together with the head, one byte more than that, exactly one full piece, one byte below and one above it, three pieces less one byte, and a long image of 300000 bytes. MAIN and FONT get different sizes in every pair, so a mix-up of the two images shows up as a wrong total.

Both parameterized tests need the same steps: a printer that lists older versions, a trace, the update with full pauses, the exit code, the stored images and the grouping. I put these into one function that returns the groups, so that the two test bodies contain only their own expectations. The late-answer test keeps its own loop, because it needs the raw events and their status, not the pieces.

The cost is run time on the bus. The longest pacing case has 130 pieces, most of which pause for at least 20 ms, so its data takes roughly three seconds plus the printer's own work. That should fit well within the default limit of `exitCode`, which is 50 seconds or more. The comments that describe the helpers and the rule also need to mention the piece size and the repeated percent, or they would describe only half of what is checked.

@@ -4,7 +4,9 @@
 #include "tests/system/usb/BusTrace.h"
 #include "tests/system/usb/UsbDesk.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,9 +16,10 @@
 // Runs whole updates through the CLI against the virtual printer and checks the stored images, the
 // JSON results and, with BusTrace, the packets on the bus. Parameter tables vary firmware count,
 // special command pattern, status query and reply mode, image sizes around packet edges, and
-// answers that fill whole packets. piecesOf turns a trace into data pieces, each with its offset,
-// the pause after it and whether a reply was read, and expectTheRule checks the pacing rule
-// against them. kHead counts the bytes that precede the data in each piece.
+// answers that fill whole packets. tracedUpdate runs an update under a trace and gives the data
+// pieces of each firmware, each with its offset, its size, the pause after it and whether a reply
+// was read. expectEachByteOnce checks what the pieces carry, and expectTheRule checks the pacing
+// rule against them. kHead counts the bytes that precede the data in each piece.
 constexpr std::size_t kHead = 60;
 
 class WholeUpdate : public ::testing::TestWithParam<Ways> { };
@@ -113,6 +116,7 @@
     CliRun run(updateOf(printer, package), CliRun::Pauses::full);
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_NE(run.process().out().find("\"writing\""), std::string::npos);
+    expectStored(printer, package);
 }
 
 TEST(UsbUpdate, ArrivesOverALinkWhoseAnswersComeLate)
@@ -131,6 +135,7 @@
 struct Piece {
     // Read big-endian from bytes 44 to 47 of the packet.
     std::size_t offset;
+    std::size_t size; // of its data, without the head
     milliseconds pause; // from its end to the start of the next packet
     bool read; // the host read a reply in between
 };
@@ -157,6 +162,7 @@
         const auto& at = event->bytes;
         Piece piece{std::size_t{at[44]} << 24 | std::size_t{at[45]} << 16 | std::size_t{at[46]} << 8
                         | at[47],
+                    event->length - kHead,
                     {},
                     false};
         auto ended = event->at;
@@ -176,10 +182,73 @@
     return pieces;
 }
 
+// The pieces of each firmware, in the order in which they were sent.
+using Sent = std::vector<std::vector<Piece>>;
+
+// Every firmware begins at offset 0, so one that starts over gives a group too many.
+Sent byFirmware(const std::vector<Piece>& pieces)
+{
+    Sent sent;
+    for (const auto& piece : pieces) {
+        if (sent.empty() || piece.offset == 0)
+            sent.emplace_back();
+        sent.back().push_back(piece);
+    }
+    return sent;
+}
+
+// A number for MAIN and one for FONT: their sizes, or how many pieces they have.
+using MainAndFont = std::pair<std::size_t, std::size_t>;
+
+std::string nameOfMainAndFont(const ::testing::TestParamInfo<MainAndFont>& tested)
+{
+    const auto& [first, second] = tested.param;
+    return "Main" + std::to_string(first) + "Font" + std::to_string(second);
+}
+
+std::vector<Firmware> mainAndFont(std::size_t mainSize, std::size_t fontSize)
+{
+    return {{"MAIN", "AB010200", mainSize}, {"FONT", "AB0101.20", fontSize}};
+}
+
+// Runs the whole update under a trace and checks that it succeeds and that the images are stored.
+Sent tracedUpdate(const PackageFolder& package)
+{
+    const BusPrinter printer(listsOlder());
+    BusTrace trace;
+    CliRun run(updateOf(printer, package), CliRun::Pauses::full);
+    EXPECT_EQ(run.exitCode(), 0) << run.process().out();
+    const auto pieces = piecesOf(trace.stop());
+    expectStored(printer, package);
+    return byFirmware(pieces);
+}
+
+// The pieces of an image must follow one another without a gap or an overlap, from its first byte
+// to its last. Only the last piece may carry less than kPiece. For example, kPiece + 1 bytes go as
+// a full piece at 0 and a piece of one byte at kPiece.
+void expectEachByteOnce(const Sent& sent, const PackageFolder& package)
+{
+    const auto& firmware = package.firmware();
+    ASSERT_EQ(sent.size(), firmware.size());
+    for (std::size_t i = 0; i < firmware.size(); ++i) {
+        SCOPED_TRACE(firmware[i].name);
+        const std::size_t size = firmware[i].size;
+        std::size_t next = 0;
+        for (const auto& piece : sent[i]) {
+            SCOPED_TRACE("piece at " + std::to_string(piece.offset));
+            EXPECT_EQ(piece.offset, next);
+            EXPECT_EQ(piece.size, std::min(kPiece, size - next));
+            next = piece.offset + piece.size;
+        }
+        EXPECT_EQ(next, size);
+    }
+}
+
 // A piece must read an answer exactly when its rounded-down percent is a multiple of ten not seen
 // just before; otherwise it pauses 20 to 40 ms. lastPercent carries over between calls and starts
 // at 0, so the very first piece does not wait. With 30 pieces, piece 3 gives 10 % and waits, while
-// piece 4 gives 13 % and pauses.
+// piece 4 gives 13 % and pauses. With 110 pieces, pieces 11 and 12 both give 10 %, so piece 11
+// waits and piece 12 pauses.
 void expectTheRule(const std::vector<Piece>& pieces, std::size_t size, std::size_t& lastPercent)
 {
     for (const auto& piece : pieces) {
@@ -197,25 +266,31 @@
     }
 }
 
-// The very first piece, at 0 %, starts no new tenth; the first piece of a later firmware does.
-TEST(UsbUpdate, WaitsForAnAnswerAtEachNewTenthAndElsewherePausesTwentyMilliseconds)
-{
-    // MAIN's 30 pieces wait at pieces 3, 6 and so on up to 27. In FONT, pieces 1 to 6 of 7 give 14
-    // to 85 %, so only FONT's first piece waits, because it follows MAIN's last value of 96.
-    const std::size_t counts[] = {30, 7};
-    const PackageFolder package(
-        {{"MAIN", "AB010200", counts[0] * kPiece}, {"FONT", "AB0101.20", counts[1] * kPiece}});
-    const BusPrinter printer(listsOlder());
-    BusTrace trace;
-    CliRun run(updateOf(printer, package), CliRun::Pauses::full);
-    EXPECT_EQ(run.exitCode(), 0);
-    const auto pieces = piecesOf(trace.stop());
-    ASSERT_EQ(pieces.size(), counts[0] + counts[1]);
-    const auto second = pieces.begin() + static_cast<std::ptrdiff_t>(counts[0]);
+// The parameters count pieces, all of them full.
+class Pace : public ::testing::TestWithParam<MainAndFont> { };
+
+// The very first piece, at 0 %, starts no new tenth; the first piece of FONT does.
+TEST_P(Pace, WaitsForAnAnswerAtEachNewTenthAndElsewherePausesTwentyMilliseconds)
+{
+    const auto [first, second] = GetParam();
+    const PackageFolder package(mainAndFont(first * kPiece, second * kPiece));
+    const auto sent = tracedUpdate(package);
+    ASSERT_EQ(sent.size(), 2U);
+    ASSERT_EQ(sent[0].size(), first);
+    ASSERT_EQ(sent[1].size(), second);
+    expectEachByteOnce(sent, package);
     std::size_t percent = 0;
-    expectTheRule({pieces.begin(), second}, counts[0] * kPiece, percent);
-    expectTheRule({second, pieces.end()}, counts[1] * kPiece, percent);
-}
+    expectTheRule(sent[0], first * kPiece, percent);
+    expectTheRule(sent[1], second * kPiece, percent);
+}
+
+// 30 pieces wait at pieces 3, 6 and so on up to 27. Pieces 1 to 6 of 7 give 14 to 85 %, so no more
+// than the first of them waits, and only if it follows another firmware. Among 110 pieces, two in a
+// row share each multiple of ten. Of 20 pieces, every second one starts a new tenth.
+INSTANTIATE_TEST_SUITE_P(OfManyAndFewPieces, Pace,
+                         ::testing::Values(MainAndFont{30, 7}, MainAndFont{7, 30},
+                                           MainAndFont{110, 20}),
+                         nameOfMainAndFont);
 
 // A read that got no answer in time stays outstanding, so that no answer is lost.
 TEST(UsbUpdate, CancelsNoReadOfAnAnswerThatComesLate)
@@ -225,6 +300,7 @@
     BusTrace trace;
     CliRun run(updateOf(printer, package), CliRun::Pauses::full);
     EXPECT_EQ(run.exitCode(), 0);
+    expectStored(printer, package);
     std::size_t answers = 0;
     bool asked = false; // before its first packet the host drains answers to earlier users
     // Every completed bulk IN after the first OUT must have status 0. Their count must equal the
@@ -245,4 +321,22 @@
     EXPECT_EQ(answers, told);
 }
 
+// The parameters are the sizes of the images in bytes.
+class ImagesOnTheBus : public ::testing::TestWithParam<MainAndFont> { };
+
+TEST_P(ImagesOnTheBus, AreCarriedOnceAndInOrder)
+{
+    const auto [first, second] = GetParam();
+    const PackageFolder package(mainAndFont(first, second));
+    expectEachByteOnce(tracedUpdate(package), package);
+}
+
+// Last pieces that are full, almost full, or carry a single byte, and images of one piece.
+INSTANTIATE_TEST_SUITE_P(AroundPieces, ImagesOnTheBus,
+                         ::testing::Values(MainAndFont{512 - kHead, kPiece},
+                                           MainAndFont{kPiece + 1, kPiece - 1},
+                                           MainAndFont{3 * kPiece - 1, 512 - kHead + 1},
+                                           MainAndFont{300000, 2 * kPiece}),
+                         nameOfMainAndFont);
+
 } // namespace
